The fast version of the FIT sample byte swap depends on the executable format. On x86-64 it is built only for ELF targets, through load-time version selection that the platform's C library must support. Other x86-64 builds fall back to code for the baseline processor, and an ELF system without that loader support may not build at all. Even where it works, the speed rests on the optimiser recognising a loop. Any x86-64 build should use SSSE3 or AVX2 byte shuffles when the processor has them, without help from the loader. Swapped results must stay byte for byte the same.

The sample swap does its work in swapInto, which switches on sampleBytes and runs swapWords for 2-, 4- or 8-byte words. That loop is ordinary scalar code: memcpy into a word, swapped, memcpy out. Any speed beyond that comes from two outside helpers. One is the compiler, which has to turn the loop into vector shuffles. The other is KEL_FIT_VECTOR_VERSIONS, which expands to a target_clones attribute so that the same loop is compiled for avx2, ssse3 and the default processor.

The attribute is guarded by both __x86_64__ and __ELF__, because target_clones resolves its versions through indirect functions that the dynamic loader has to process. On an x86-64 platform with another object format the macro is empty, so swapInto is compiled once for whatever the build flags name, normally baseline x86-64 without SSSE3. The processor may well have AVX2, but nothing asks it. The guard is also too generous in the other direction: __ELF__ says nothing about whether the C library supports indirect functions, and some do not.

The second dependency is quieter. The comment on swapWords says the compiler turns the loop into vector shuffles, but that holds only if the optimisation level and the compiler's cost model agree. The speed of swapping a page should not hinge on that, since kelFITPages.cpp passes its sample data through kelFITSwapSamples and kelFITCopySwapped.

I want both decisions made in this code. The shuffles become explicit, written with the intrinsics from immintrin.h, in one function compiled for ssse3 and one for avx2 through the target attribute. The choice between them becomes an ordinary run-time query with __builtin_cpu_supports, which needs no loader feature and works for any object format. The only remaining condition is __x86_64__.

A smaller option would keep target_clones and merely loosen the guard, but dropping __ELF__ would request indirect functions on platforms that do not have them. Another would keep the template loop and inline it into two functions with target attributes. That solves the dispatch, yet still leaves the shuffle to the optimiser. Since separate functions are needed either way, writing the shuffle directly costs little more and settles both points.

One property keeps the explicit version short. Reversing the bytes inside a sample whose size is a power of two means that byte i of the result comes from byte i ^ (sampleBytes - 1). For sampleBytes 4 the order starts 3, 2, 1, 0, 7, 6, 5, 4; for sampleBytes 2 it starts 1, 0, 3, 2. A 16-byte table built that way serves all three sizes, so neither shuffle function needs to know the sample size. The AVX2 shuffle works within each 128-bit half, so broadcasting the same 16 bytes to both halves is exactly what it needs.

The shuffles handle whole vectors only and return how many bytes they have done. swapInto then gives the remainder to swapWords, starting at that offset. Because 16 and 32 are multiples of 2, 4 and 8, the offset always falls on a sample boundary. When no shuffle is available, either because the processor lacks SSSE3 or because the machine is not x86-64, the count is zero and swapWords does everything, as it does now. It no longer needs to be forced inline, because it no longer has to be absorbed into differently targeted copies of its caller.

Take 38 bytes of 2-byte samples. Today swapWords is called with a count of 38 / 2, which is 19 samples. With AVX2, one 32-byte vector covers 16 samples and the loop gets (38 - 32) / 2, which is 3. With SSSE3, two 16-byte vectors cover the same 32 bytes and the loop again gets 3. An input that begins 01 02 03 04 comes out as 02 01 04 03 in every case.

A length that is not a whole number of samples needs a check too. With 35 bytes and sampleBytes 2, the present division gives 17 samples and leaves the last byte of the destination alone. After a 32-byte vector pass, (35 - 32) / 2 gives 1 more sample, so the total is again 17 and the last byte is still not written. Short inputs are safe as well: the loop condition compares bytes - done with the vector size, so 28 bytes under AVX2 runs no vector at all, and the scalar loop swaps all seven 4-byte samples.

kelFITSwapSamples works in place, so the destination and the source can be the same pointer. Each vector step loads its whole block before storing to the same offset, so no byte is read after it has been overwritten. The loads and stores are the unaligned forms, which keeps the freedom of alignment that the memcpy loop offers today.

The processor query should run once rather than per page. A function-local static holds the chosen function pointer and is initialised on the first call, which is safe when several threads arrive together. I call __builtin_cpu_init first, because a swap could conceivably happen during static initialisation, before the runtime has filled in its processor data. AVX2 is tested before SSSE3, since a processor with the former also has the latter and the wider vector is the better choice.

A test should compare both public swap functions with a simple byte-by-byte reversal for sample sizes 2, 4 and 8. Lengths from 0 to a little over 64 bytes would cross both vector sizes and every tail, and starting at odd addresses would cover alignment. It should also place guard bytes after the destination, to pin down that an incomplete final sample is left untouched. The header functions such as kelFITGet32 and kelFITPutDouble do not go through swapInto, so they need nothing new.

@@ -2,17 +2,13 @@
 
 #include <string.h>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 const bool bigEndianMachine = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-
-// Byte shuffles of whole vectors need SSSE3; the loops are compiled for the
-// processors that have it too, and the best version is chosen at load time.
-#if defined(__x86_64__) && defined(__ELF__)
-#define KEL_FIT_VECTOR_VERSIONS __attribute__((target_clones("avx2", "ssse3", "default")))
-#else
-#define KEL_FIT_VECTOR_VERSIONS
-#endif
 
 inline uint16_t swapped(uint16_t v)
 {
@@ -30,9 +26,10 @@
 }
 
 // One load, reverse and store per sample through memcpy, which any buffer
-// alignment allows and the compiler turns into vector shuffles.
+// alignment allows. Does the samples that swapVectors leaves: the last few,
+// or all of them where there is no byte shuffle to use.
 template <class Word>
-inline __attribute__((always_inline)) void swapWords(unsigned char* dst, const unsigned char* src, size_t count)
+inline void swapWords(unsigned char* dst, const unsigned char* src, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         Word w;
@@ -42,17 +39,76 @@
     }
 }
 
-KEL_FIT_VECTOR_VERSIONS void swapInto(unsigned char* dst, const unsigned char* src, size_t bytes, unsigned sampleBytes)
+#if defined(__x86_64__)
+
+// The shuffles reorder as many whole vectors as fit in `bytes` and return the
+// number of bytes done. `order` tells for each of 16 bytes which one of the
+// 16 it is taken from.
+typedef size_t (*Shuffle)(unsigned char* dst, const unsigned char* src, size_t bytes, const __m128i* order);
+
+__attribute__((target("ssse3"))) size_t shuffleSsse3(unsigned char* dst, const unsigned char* src, size_t bytes, const __m128i* order)
 {
+    const __m128i mask = _mm_loadu_si128(order);
+    size_t done = 0;
+    for (; bytes - done >= 16; done += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_shuffle_epi8(v, mask));
+    }
+    return done;
+}
+
+__attribute__((target("avx2"))) size_t shuffleAvx2(unsigned char* dst, const unsigned char* src, size_t bytes, const __m128i* order)
+{
+    const __m256i mask = _mm256_broadcastsi128_si256(_mm_loadu_si128(order));
+    size_t done = 0;
+    for (; bytes - done >= 32; done += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), _mm256_shuffle_epi8(v, mask));
+    }
+    return done;
+}
+
+// The best shuffle this processor has, or null.
+Shuffle chooseShuffle()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return shuffleAvx2;
+    return __builtin_cpu_supports("ssse3") ? shuffleSsse3 : nullptr;
+}
+
+size_t swapVectors(unsigned char* dst, const unsigned char* src, size_t bytes, unsigned sampleBytes)
+{
+    static const Shuffle shuffle = chooseShuffle();
+    if (!shuffle)
+        return 0;
+    unsigned char order[16];
+    for (unsigned i = 0; i < 16; ++i)
+        order[i] = (unsigned char)(i ^ (sampleBytes - 1));
+    return shuffle(dst, src, bytes, reinterpret_cast<const __m128i*>(order));
+}
+
+#else
+
+inline size_t swapVectors(unsigned char*, const unsigned char*, size_t, unsigned)
+{
+    return 0;
+}
+
+#endif
+
+void swapInto(unsigned char* dst, const unsigned char* src, size_t bytes, unsigned sampleBytes)
+{
+    const size_t done = swapVectors(dst, src, bytes, sampleBytes);
     switch (sampleBytes) {
     case 2:
-        swapWords<uint16_t>(dst, src, bytes / 2);
+        swapWords<uint16_t>(dst + done, src + done, (bytes - done) / 2);
         break;
     case 4:
-        swapWords<uint32_t>(dst, src, bytes / 4);
+        swapWords<uint32_t>(dst + done, src + done, (bytes - done) / 4);
         break;
     case 8:
-        swapWords<uint64_t>(dst, src, bytes / 8);
+        swapWords<uint64_t>(dst + done, src + done, (bytes - done) / 8);
         break;
     }
 }
